A plot can leave its window only as a picture file. To put it in a report, the user has to pick a file name, save and then import the file, and the numbers behind the curves cannot be taken along at all. Let the plot window copy to the clipboard: Ctrl+C should copy the picture with the current zoom and legend place, at the size a saved picture has. Ctrl+Shift+C should copy the values of every series in use as tab-separated text that pastes into a spreadsheet, regardless of zoom. Saving must work as before.

The plot window registers two commands today, PLOT_SAVE_PICTURE and PLOT_CLOSE. The only way to get something out of it is therefore savePicture, which ends in save_plot_picture with a path the user has chosen. For a file that is meant to be kept, this is right. For a picture that goes straight into a document it is a detour, and the float values that the curves are drawn from have no way out of the window at all.

I want two separate copy commands and not one clipboard entry that offers both an image and text. When an entry carries both, the receiving program decides which of them it pastes, and a word processor may well prefer the text. The user knows which one is wanted, so Ctrl+C puts only the picture on the clipboard and Ctrl+Shift+C only the values.

For the picture, the shortest route would be to grab the graph widget. That ties the result to the widget's size on screen, while saving raises each dimension to kSmallestPicture on its own. A grab would probably also include a zoom rectangle that is being dragged at that moment. Another route would be to save a PNG to a temporary file and load it again, which brings in file errors for something that needs no file. DrawGraph accepts any QPainter, so I can paint into a QImage directly.

DrawGraph takes the view by non-const reference and updates it, for example when it sets the legend's default position. The graph hands out its view as a const reference, so plot_image makes its own copy and draws with that. Zoom and legend place carry over, and the view the widget uses is not touched. The legend place is kept in fractions of the plot area, so it still makes sense when the image is larger than the widget.

The size rule now has two users, so it moves into picture_size, and savePicture calls that function as well. A graph of 200 by 500 pixels is saved as 320 by 500 under the present line, and it still is, because the helper contains the same expandedTo call. The copied image of that graph is 320 by 500 too. With one function behind both, the saved size and the copied size cannot drift apart.

Two details of the image need care. The painter gets the graph's font, because DrawGraph uses whatever font the painter has, and the copy should look like the window. Saving uses the standard font, so the lettering of a copied picture and a saved one could differ if the widget ever has another font. The painter is also ended explicitly before the image is returned, because a QImage must not be handed on while a painter is still active on it.

For the values, each series may have its own x array and its own point_count, so one wide table with a shared x column would be wrong in general. I write one block per series, with a blank line between blocks. The first row of a block holds the x title and the legend name, or the y title where a series has no legend name. used_series limits the count to the ten series that exist, so a wrong series_count cannot run past the array.

Number formatting is the subtle part. Nine significant digits identify any float, but they turn 0.1F into 0.100000001, which looks like an error in a spreadsheet. Six digits look clean, but they turn 1234567 into 1.23457e+06 and lose the last digit. value_text therefore starts at six digits and goes up to nine, and it stops as soon as the text reads back as the same float. That gives 0.1 for the first value and 1234567 for the second. QString::number and toFloat both use the C locale, so the decimal separator is always a point.

Take a plot with the x title Time, the y title Head and one series without a legend name, with the points (0, 0.1) and (0.5, 2). Today Ctrl+Shift+C has no command behind it in this window's code, and the clipboard keeps what it had. With the new command, the clipboard holds the row Time, tab, Head, then 0, tab, 0.1, and then 0.5, tab, 2, each ended by a newline. A second series would follow after an empty line with its own title row.

Some edge cases remain. A value that is not finite is written as nan or inf, so the rows still match the points one for one. The zoom does not restrict the table, because someone who wants the numbers usually wants the whole series. A plot with no usable series would give an empty text, and putting that on the clipboard would wipe out what the user had there. In that case the handler returns and leaves the clipboard alone.

The header of the class cannot gain members for this, so the handlers are lambdas passed to on, which accepts any callable taking a QString. The two command numbers stay local to this source and continue after 24002. Each window maps command numbers to its own handlers, so they only have to differ from the other numbers this window handles. The actions post their command to the window through post_command, so a copy runs in queue order like the other commands.

The actions are created in code, because the data file knows nothing of them. They belong to the window's widget and are added to it, which a window shortcut needs in order to fire. Ctrl+S comes from the data file, so it still has to be checked that the data file does not already bind Ctrl+C or Ctrl+Shift+C in this window, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally. Each action gets an object name, as the graph has, so that a test can find it.

A test should trigger the picture action on a small window, process events, and check that the clipboard image is at least 320 by 240 and that the graph's view is unchanged. It should trigger the values action for two series of different lengths and compare the whole text, including 0.1 and 1234567. It should also set a text on the clipboard first and confirm that a plot with a series_count of 0 leaves it in place. Callers of save_plot_picture, picture_path and ShowPlot need no change, since those signatures stay as they are.

@@ -2,15 +2,21 @@
  * Shows one plot in a modal window and saves it as a picture on request. ShowPlot keeps the window
  * on the stack and returns after its loop has ended, so the borrowed data has to live only as long
  * as that call. Saving takes the graph's current view, so zoom and legend place carry over into
- * the picture.
+ * the picture. Ctrl+C copies a picture of the same view and size to the clipboard, Ctrl+Shift+C the
+ * values of the series as tab-separated text.
  */
 #include "shell/plot_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLayout>
+#include <QPainter>
 #include <QString>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,12 +35,71 @@
 // Pictures of a window too small to show a plot still get a usable size.
 constexpr QSize kSmallestPicture(320, 240);
 
+// Commands of the copy actions, which this file creates itself; they follow PLOT_CLOSE.
+constexpr int PLOT_COPY_PICTURE = 24003;
+constexpr int PLOT_COPY_VALUES = 24004;
+
 bool is_svg(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   // The cast matters because tolower is undefined for negative char values, which bytes outside
   // ASCII can be; "Plot.SVG" compares as ".svg".
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".svg";
+}
+
+// The size of a saved or copied picture. Each dimension is raised on its own: a 200 by 500 graph
+// gives a picture of 320 by 500.
+QSize picture_size(const WO_GRAPHIC& graph) { return graph.size().expandedTo(kSmallestPicture); }
+
+QImage plot_image(const WO_GRAPHIC& graph, const PLOT_DATA& data) {
+  QImage image(picture_size(graph), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // DrawGraph updates the view it is given, so it works on a copy.
+  GRAPH_VIEW view = graph.view();
+  QPainter painter(&image);
+  painter.setFont(graph.font());
+  DrawGraph(painter, image.rect(), data, view);
+  // An image must not be handed on while a painter is active on it.
+  painter.end();
+  return image;
+}
+
+// The shortest text from six digits up that reads back as the same float: 0.1 stays "0.1" and
+// 1234567 keeps its last digit. Nine digits are enough for any float.
+QString value_text(float value) {
+  QString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) break;
+  }
+  return text;
+}
+
+// One block per series, since each has its own x values: a title row, then one row per point. An
+// empty line separates the blocks.
+QString values_table(const PLOT_DATA& data) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_end('\n');
+  QString table;
+  for (int i = 0; i < data.used_series(); ++i) {
+    const PLOT_SERIES& series = data.series[i];
+    if (i > 0) table += line_end;
+    const std::string name = series.legend_name.value_or(data.y_title);
+    table += QString::fromStdString(data.x_title) + tab + QString::fromStdString(name) + line_end;
+    for (std::int32_t point = 0; point < series.point_count; ++point)
+      table += value_text(series.x[point]) + tab + value_text(series.y[point]) + line_end;
+  }
+  return table;
+}
+
+// Adds an action to window that posts command to it when its keys are pressed.
+void add_copy_action(QWidget* window, const QString& name, const QString& text, const QString& keys, int command) {
+  QAction* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, [window, command] { post_command(window, command); });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -68,8 +133,18 @@
   keys.append(QKeySequence(Qt::Key_F4));
   save->setShortcuts(keys);
   save->setShortcutContext(Qt::WindowShortcut);
+  add_copy_action(widget(), QStringLiteral("PLOT_COPY_PICTURE"), QStringLiteral("Copy Picture"),
+                  QStringLiteral("Ctrl+C"), PLOT_COPY_PICTURE);
+  add_copy_action(widget(), QStringLiteral("PLOT_COPY_VALUES"), QStringLiteral("Copy Values"),
+                  QStringLiteral("Ctrl+Shift+C"), PLOT_COPY_VALUES);
 
   on(PLOT_SAVE_PICTURE, &PLOT_WIN::savePicture);
+  on(PLOT_COPY_PICTURE,
+     [this](const QString&) { QGuiApplication::clipboard()->setImage(plot_image(*graph_, data_)); });
+  on(PLOT_COPY_VALUES, [this](const QString&) {
+    // Without a series there is nothing to copy, and the clipboard keeps what it holds.
+    if (data_.used_series() > 0) QGuiApplication::clipboard()->setText(values_table(data_));
+  });
   on(PLOT_CLOSE, &PLOT_WIN::close);
   setCloseCommand(PLOT_CLOSE);
   watchKeys(graph_);
@@ -111,9 +186,7 @@
   if (choice.path.empty()) return;
 
   const std::string path = picture_path(choice.path);
-  // Each dimension is raised on its own: a 200 by 500 graph is saved as 320 by 500.
-  const QSize size = graph_->size().expandedTo(kSmallestPicture);
-  if (!save_plot_picture(data_, graph_->view(), size, path))
+  if (!save_plot_picture(data_, graph_->view(), picture_size(*graph_), path))
     error_box("Error Saving Plot Picture!\r\n%s", path.c_str());
 }
 
